When a run has no descriptor or handle left, the messages about templates mislead. A template folder that could not be opened is called "a link or no directory", and a template that could not be opened is called a link, not a regular file or not readable. An output that failed for the same reason gets no message saying so here. Users then look for a fault in their repository, although a later run may succeed. Please have these cases say that no descriptor or handle was left, with the system's reason where there is one. Outcome kinds and the messages for real refusals should stay as they are.

The platform layer already distinguishes two kinds of failure. A `Failure` has a `kind` that is either `kRefused` or `kExhausted`, an `ExistingFile` has an `exhausted` flag next to `kRefused`, and `WriteOutcome` has `kExhausted` beside `kNotCreated`. The difference matters to a user: a refusal stays until somebody changes the repository, while exhaustion may be gone by the next run. The template code receives this information and drops it each time it produces a result.

In `ReadTemplates`, any failed result from `OpenFolders` leads to `fail("a folder of its path is a link or no directory")`, without a look at `opened.error().kind`. A little further on, any `kRefused` template leads to "not read: a link, not a regular file, or not readable", without a look at `existing.exhausted`. For an exhausted process the first text is simply wrong, and the second lists three causes, none of which names the real one.

`WriteOutput` loses it in two places. A refused `existing` returns `kNotCreated` at once, whatever `exhausted` says. After `ReplaceWhole`, the `kExhausted` case falls in with `kNotCreated`, and a comment admits that exhaustion is reported like a refusal. `WriteTemplates` then records the kind and pushes no message for it, so nothing in the report separates a full descriptor table from an output that is a link.

The most direct remedy would be a new `TemplateOutcome::Kind` for exhaustion. I decide against it, because the enumeration is declared in the header and other code probably switches over it to choose what to print or which exit status to give. The report already has a channel for explanations, its `messages`, which standard error shows after the program's name. Keeping the kinds and making the messages truthful gives users what they need without asking anything of callers.

The wording should be the same in all cases, so I want one helper, `ExhaustedText`. It takes what was not done and the system's reason, and it says ": no descriptor or handle left" between them. The reason goes in parentheses and is left out when it is empty, since `Failure` documents that there may be no words for it. The helper returns a `NativeString`, because the reason is already in the platform's own form and must not be pushed through a conversion meant for ASCII.

That last point affects the `fail` lambda, which takes a `std::string_view` and converts it with `NativeFromAscii`. On Windows the reason is UTF-16, so it cannot pass through that parameter. I split the lambda in two: `fail_with` records the outcome and the message from a native string, and `fail` converts its ASCII text and forwards to `fail_with`. The calls with fixed texts then keep their form, and there is still a single place in `ReadTemplates` where a template failure is recorded.

For the output, `WriteOutput` has to return more than a kind. A small local struct, `OutputResult`, carries the kind and an optional native string that is set exactly when exhaustion was the cause. Its content is the system's words, which may be empty, so the optional itself is the signal and not the string's length. On the inspection path the words come from `existing.reason`. On the replacement path they come from the optional last parameter of `ReplaceWhole`, which the present call leaves at its default. An ordinary `kNotCreated` gets its own case label and returns no reason.

Suppose the repository is printed as `work/lib`, the template is `res/app.rc.in`, and opening `res` fails with `kExhausted` and the reason "Too many open files". Today the message is "work/lib/res/app.rc.in: a folder of its path is a link or no directory". Afterwards it is "work/lib/res/app.rc.in: a folder of its path was not opened: no descriptor or handle left (Too many open files)". The outcome is `kTemplateError` both times. If `res` is a live link, the kind is `kRefused` and the old text still appears unchanged.

Now suppose that the same template is read and filled, but no temporary file can be made for `res/app.rc`, so `ReplaceWhole` returns `kExhausted`. Today the outcome is `kNotCreated` and this code adds no message. Afterwards the outcome is still `kNotCreated`, and the message "work/lib/res/app.rc.in: its output was not written: no descriptor or handle left", followed by any reason in parentheses, comes after it. I choose "not written" rather than "not created" for the text, because an older output may well exist and remain in place.

Retrying needs no change. The inspection and replacement helpers in `header/replacement.h` go through `RetryAfterRelease`, which repeats a step while it is exhausted and another job gives something back. An exhausted result that arrives here is therefore the last one, after waiting has stopped helping, and a message at this point is not premature. A step that is exhausted once and then succeeds produces no message, because only the final outcome is examined.

After a failed output, `written.Add` still runs as it does now, and the loop goes on to the next template. The new message names the template through `JoinPath(path, setting.path)`, so two outputs that fail in this way give two distinct messages. I do not deduplicate them as the fill warnings are, since each one concerns a different file. If the caller also prints a general line for `kNotCreated`, which it probably does, the two lines complement each other.

Tests should pin both sides of the distinction. With descriptors exhausted, a template folder, a template and an output should each yield the new text together with the outcome kind they have today. With a link in place of the folder or the template, the present texts should appear exactly, and a linked output should still give `kNotCreated` with no message from this code. Lowering the descriptor limit is the natural way to provoke exhaustion on POSIX, although the limit at which each step fails has to be found with care. An empty reason deserves a check too, so that no empty pair of parentheses is printed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "header/replacement.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "stamp/written_files.h"
 #include "templates/template_error.h"
@@ -23,6 +24,18 @@
 // The largest template read: it is read whole, and one cut short would be
 // written out cut short.
 constexpr std::size_t kTemplateByteLimit = std::size_t{1} << 20;
+
+// What a message says of a step that failed only for want of a descriptor or
+// handle: unlike a refusal, it may pass in a later run with nothing changed.
+// `what` says what was not done; `reason` holds the system's words, left out
+// when there are none.
+NativeString ExhaustedText(std::string_view what, const NativeString& reason) {
+  NativeString text = NativeFromAscii(what) + NativeFromAscii(": no descriptor or handle left");
+  if (!reason.empty()) {
+    text += NativeFromAscii(" (") + reason + NativeFromAscii(")");
+  }
+  return text;
+}
 
 // Opens the folders of `parts` (all but the last) below `repository`: the
 // innermost, or no directory when there are none. Nothing when one is
@@ -54,28 +67,45 @@
   return std::optional<std::optional<Directory>>(std::move(folder));
 }
 
-TemplateOutcome::Kind WriteOutput(const Directory& folder, const NativeString& name,
-                                  const std::string& bytes, std::optional<FileTime> back_date,
-                                  bool rebuild_on_change, std::optional<FileTime> template_modified,
-                                  ReleaseWait* release_wait) {
+// What became of one output.
+struct OutputResult {
+  TemplateOutcome::Kind kind = TemplateOutcome::Kind::kWritten;
+  // Set when it failed only for want of a descriptor or handle: the system's
+  // words for that, which may be empty.
+  std::optional<NativeString> exhausted;
+};
+
+OutputResult WriteOutput(const Directory& folder, const NativeString& name,
+                         const std::string& bytes, std::optional<FileTime> back_date,
+                         bool rebuild_on_change, std::optional<FileTime> template_modified,
+                         ReleaseWait* release_wait) {
   // One byte more than the new contents is asked for, so that a longer file with the same
   // beginning does not compare equal: for "abc" the limit is 4, and an existing "abcd" differs.
   const ExistingFile existing = InspectAfterRelease(folder, name, bytes.size() + 1, release_wait);
-  if (existing.kind == ExistingFile::Kind::kRefused) return TemplateOutcome::Kind::kNotCreated;
+  if (existing.kind == ExistingFile::Kind::kRefused) {
+    if (existing.exhausted) {
+      return OutputResult{TemplateOutcome::Kind::kNotCreated, existing.reason};
+    }
+    return OutputResult{TemplateOutcome::Kind::kNotCreated, std::nullopt};
+  }
   const std::optional<FileTime> stamp = TemplateOutputTime(
       back_date, rebuild_on_change, existing.head == bytes, existing, template_modified);
-  const WriteOutcome written = ReplaceWhole(folder, name, bytes, existing, stamp, release_wait);
+  NativeString reason;
+  const WriteOutcome written =
+      ReplaceWhole(folder, name, bytes, existing, stamp, release_wait, &reason);
   switch (written) {
     case WriteOutcome::kWritten:
-      return TemplateOutcome::Kind::kWritten;
+      return OutputResult{TemplateOutcome::Kind::kWritten, std::nullopt};
     case WriteOutcome::kNotCreated:
-    // Exhaustion is reported like a refusal; the outcome kinds have no value of their own for it.
+      return OutputResult{TemplateOutcome::Kind::kNotCreated, std::nullopt};
+    // The outcome kinds have no value of their own for exhaustion; `exhausted` tells it from a
+    // refusal.
     case WriteOutcome::kExhausted:
-      return TemplateOutcome::Kind::kNotCreated;
+      return OutputResult{TemplateOutcome::Kind::kNotCreated, std::move(reason)};
     case WriteOutcome::kNotWritten:
       break;
   }
-  return TemplateOutcome::Kind::kNotWritten;
+  return OutputResult{TemplateOutcome::Kind::kNotWritten, std::nullopt};
 }
 
 }  // namespace
@@ -89,15 +119,20 @@
     const NativeString shown = JoinPath(path, setting.path);
     // Records the failure twice, as an outcome and as a message; each caller then goes on to the
     // next setting, so one bad template does not stop the others.
-    const auto fail = [&](std::string_view reason) {
+    const auto fail_with = [&](const NativeString& reason) {
       report.outcomes.push_back(
           TemplateOutcome{setting.output, TemplateOutcome::Kind::kTemplateError});
-      report.messages.push_back(shown + NativeFromAscii(": ") + NativeFromAscii(reason));
+      report.messages.push_back(shown + NativeFromAscii(": ") + reason);
     };
+    const auto fail = [&](std::string_view reason) { fail_with(NativeFromAscii(reason)); };
     Result<std::optional<std::optional<Directory>>> opened =
         OpenFolders(repository, parts, release_wait);
     if (!opened) {
-      fail("a folder of its path is a link or no directory");
+      if (opened.error().kind == FailureKind::kExhausted) {
+        fail_with(ExhaustedText("a folder of its path was not opened", opened.error().reason));
+      } else {
+        fail("a folder of its path is a link or no directory");
+      }
       continue;
     }
     // A missing folder, like a missing template below, leaves neither outcome nor message.
@@ -109,7 +144,11 @@
         folder ? *folder : repository, parts.back(), kTemplateByteLimit + 1, release_wait);
     if (existing.kind == ExistingFile::Kind::kMissing) continue;
     if (existing.kind == ExistingFile::Kind::kRefused) {
-      fail("not read: a link, not a regular file, or not readable");
+      if (existing.exhausted) {
+        fail_with(ExhaustedText("not read", existing.reason));
+      } else {
+        fail("not read: a link, not a regular file, or not readable");
+      }
       continue;
     }
     if (existing.head.size() > kTemplateByteLimit) {
@@ -183,9 +222,14 @@
               ": its output is the same file as version.h, version_mb.h or an earlier output"));
       continue;
     }
-    report.outcomes.push_back(TemplateOutcome{
-        setting.output, WriteOutput(folder, name, filled->bytes, back_date, rebuild_on_change,
-                                    one.modified, release_wait)});
+    const OutputResult output = WriteOutput(folder, name, filled->bytes, back_date,
+                                            rebuild_on_change, one.modified, release_wait);
+    report.outcomes.push_back(TemplateOutcome{setting.output, output.kind});
+    // The kind alone reads as a refusal, so a message says that it was none.
+    if (output.exhausted) {
+      report.messages.push_back(JoinPath(path, setting.path) + NativeFromAscii(": ") +
+                                ExhaustedText("its output was not written", *output.exhausted));
+    }
     // Added after the write, because replacing a file can give the name a new identity. This runs
     // whatever WriteOutput returned, so a later template cannot reach this name either.
     written.Add(folder, name);
